The end-to-end test of the customer display clicks the print station's checkbox only to turn the display on. Its last step says that the display is switched off at the print station, but it sets the stored setting directly, so a checkbox that cannot turn the display off would go unnoticed. We want the sale to end with a real click there. We also want a separate case, without a sale, that goes through off, on, off and on again with a visit to the counter after each, and that expects the same window to return. All existing checks should stay.

The test runs the whole program in one body: it prepares the server and the settings, clicks the display's checkbox at the print station, makes a sale, and ends with the display off. The weak point is that ending. Its comment says "Switched off at the print station", but the code calls `CustomerDisplaySettings::shared().setEnabled(false)`. The checkbox is clicked exactly once, to turn the display on, and the way back through the same control is never taken.

That gap matters because the checkbox is what the cashier uses. Suppose that clicking a checked `displayEnabled` box left the setting at true. Under the present lines the closing step still sets the setting to false itself, the window hides, and the test passes. If the closing step clicks the box instead, `displayShown()` stays true while false is expected, and the wait fails after its 5000 ms.

The second gap is turning the display on again. `CustomerDisplayHost` is documented as keeping its window for the whole run and hiding it rather than closing it. The test leans on that, since it takes the `display` pointer once and uses it to the end. However, nothing turns the display back on and compares the pointers, so this is worth an explicit check.

I do not want to append all of this to the sale. Every wait in this file is an `ASSERT`, so a failure in the sale would hide whatever comes after it, and the switch has nothing to do with a cart or a payment. A second `TEST_F` keeps the two apart, and a failure then says which half is broken.

Two cases need the same preparation, so the `using` alias for `apptest::ProgramTest` becomes a small derived fixture. Its `SetUp` takes over the statements that open the test today, in the same order. That order deserves care: `serveAccount` gives an empty answer for the other lists, and `CounterShop` then installs its own routes, which probably have to come second to win. A plain `CounterShop` member would be built before `SetUp` runs, so I hold it in a `std::optional` and `emplace` it after `serveAccount`. This needs the `<optional>` include.

The fixture changes one lifetime. Today the server is a local variable and is gone before `TearDown` runs. As a member it is still alive while `endProgramWork()` finishes the requests under way. The comments on `DevShopSignIn` ask for this order, because a request left open against a vanished server waits out its time limit. The `OrbelPosApp` stays local to each test, so its window is still gone before `TearDown`, as that function expects.

The trip to the print station becomes one helper, `switchDisplay(app, on)`. It keeps the present steps: open the settings section, wait up to 10000 ms for the station, click `tab_display`, wait for the checkbox and click near its left edge. It is a void function because the `ORBEL_TRY_` macros expand to `ASSERT_TRUE`, which cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test and keeps its own message.

Before the click, the helper asserts that the box stands the other way. A checkbox toggles, so a click from the wrong state would do the opposite of what the caller asked for. With `on` equal to true, `isChecked()` must be false. The box then turns on, `displayShown()` becomes true, and `enabled()` must read true. With `on` equal to false, each of these values is reversed. A checkbox that shows a stale state is therefore reported as such, and not as a window that failed to follow.

The window is compared through a wait and not at once. The settings header says that the follower runs queued after a stored change, so an immediate look at the window could come too early. The setting itself is compared after that wait, when it must already hold the new value. `displayShown()` also copes with a window that does not exist yet, since `window()` is null before the first `open()`; the new case asks exactly that when it runs alone.

The second helper, `openCounter`, covers the other half of each trip. It waits for a visible `POSView` as today, and also for the print station to be off the screen. The new case returns to the station several times, and a section's old screen is deleted only later. Without the extra condition, the next lookup could pick the station view that is about to go. `waitFor` also delivers deferred deletions, so the condition can be met even if the old view lingers.

The new case starts with the display off and opens the counter, which must show no display. It then turns the switch on and visits the counter, turns it off and visits again, then turns it on once more. After that last click, `CustomerDisplayHost::shared().window()` must equal the pointer taken the first time. Each visit to the counter matters because showing the counter applies the setting again: it must keep an enabled window up and must not bring a disabled one back.

The direct `setEnabled(false)` is not lost. It moves to the end of the new case, where the counter is on screen and the window must hide without any click. That is the same path the sale's ending takes today, so the check survives while the sale's own ending finally does what its comment says. It also leaves the display hidden for whatever test runs next.

The shared window lives longer than a single test, and this limits what the new case may expect. After the sale, the thank-you pane may well still be the current one when the next case begins. For this reason the new case checks visibility and identity only, and never the pane. I also keep the sale first in the file, so that its `idlePane` check meets the same fresh window as today. I considered checking the idle pane in the new case too, but that would tie it to how long the thank-you stays.

The rest of the sale remains as it is: the line, the quantity, the total and the invoice are checked with the same values, and both screenshots are saved. Two comments need to move with the code. The one about starting switched off speaks of a single click in the test, which is no longer true, and the head of the file should mention that the switch is also turned off and on again. No program code changes, as these checks rest on behaviour that the present test and the headers already describe.

@@ -1,6 +1,7 @@
 // The customer display through the real window: turned on at the print
 // station, it follows a counter sale's lines and total, then thanks the
-// customer with the invoice number.
+// customer with the invoice number. The same switch, turned off and on again,
+// hides that window and brings it back.
 #include "AppTestSupport.h"
 
 #include "ui/AppNav.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using orbel::test::FakeBackend;
 
 namespace {
@@ -44,6 +47,13 @@
     return nullptr;
 }
 
+// Whether the display is on screen now; false also before its window was first made.
+bool displayShown()
+{
+    const QWidget* window = CustomerDisplayHost::shared().window();
+    return window && window->isVisible();
+}
+
 // A missing or hidden label gives an empty string, so comparing the result with a non-empty text
 // also checks that the label can be seen.
 QString labelText(QWidget* root, const char* name)
@@ -52,31 +62,10 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
-} // namespace
-
-using CustomerDisplayEndToEnd = apptest::ProgramTest;
-
-TEST_F(CustomerDisplayEndToEnd, TurnedOnAtThePrintStationItFollowsACounterSale)
-{
-    FakeBackend server;
-    apptest::storeSession(server, QStringLiteral("tok-display"));
-    apptest::serveAccount(server, QJsonArray{"pos.view", "sell.create", "sell.view", "customer.view"});
-    orbel::test::CounterShop shop(server);
-    shop.addProduct(6, QStringLiteral("Adaptador HDMI"), 12.5, 10, 10, {}, QStringLiteral("Cables"));
-    PrintSettings& print = PrintSettings::shared();
-    print.setAutoPrintInvoiceAfterSale(false);
-    print.setShowInvoicePrintPanel(false);
-    print.setFiscalEnabled(false);
-    print.setDrawerEnabled(false);
-    // The display has to start switched off: the test later clicks the checkbox once, and with the
-    // setting already on that click would turn it off.
-    CustomerDisplaySettings::shared().setEnabled(false);
-    CustomerDisplaySettings::shared().setAdPaths({});
-
-    OrbelPosApp app;
-    ASSERT_TRUE(apptest::showShell(app, QSize(1400, 860)));
-
-    // The print station's display tab: the switch opens the window.
+// Clicks the display's switch at the print station and waits until the window has followed. The
+// switch has to stand the other way before.
+void switchDisplay(OrbelPosApp& app, bool on)
+{
     app.nav().setSection(AppSection::settings);
     PrintSettingsView* station = nullptr;
     // The assignment sits inside the polled condition, so the pointer is looked up again on each
@@ -85,10 +74,60 @@
     QTest::mouseClick(station->findChild<QAbstractButton*>(QStringLiteral("tab_display")), Qt::LeftButton);
     auto* toggle = station->findChild<QCheckBox*>(QStringLiteral("displayEnabled"));
     ORBEL_TRY_VERIFY(toggle && toggle->isVisible());
+    ASSERT_EQ(toggle->isChecked(), !on);
     // The click lands near the left edge, on the box itself. A QCheckBox reacts only over its
     // indicator and label, so the centre of a widget stretched wider than those could miss.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
-    ORBEL_TRY_VERIFY(CustomerDisplayHost::shared().window() && CustomerDisplayHost::shared().window()->isVisible());
+    ORBEL_TRY_COMPARE(displayShown(), on);
+    EXPECT_EQ(CustomerDisplaySettings::shared().enabled(), on);
+}
+
+// Goes to the counter and waits until it has taken the print station's place, so that a later
+// visit to the station cannot find the old view.
+void openCounter(OrbelPosApp& app, POSView*& counter)
+{
+    app.nav().setSection(AppSection::pos);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT((counter = shown<POSView>(app.window())) != nullptr
+                                      && shown<PrintSettingsView>(app.window()) == nullptr,
+                                  10000);
+}
+
+} // namespace
+
+class CustomerDisplayEndToEnd : public apptest::ProgramTest
+{
+protected:
+    void SetUp() override;
+
+    FakeBackend server;
+    // Made in SetUp(), after the account's routes.
+    std::optional<orbel::test::CounterShop> shop;
+};
+
+void CustomerDisplayEndToEnd::SetUp()
+{
+    apptest::storeSession(server, QStringLiteral("tok-display"));
+    apptest::serveAccount(server, QJsonArray{"pos.view", "sell.create", "sell.view", "customer.view"});
+    shop.emplace(server);
+    shop->addProduct(6, QStringLiteral("Adaptador HDMI"), 12.5, 10, 10, {}, QStringLiteral("Cables"));
+    PrintSettings& print = PrintSettings::shared();
+    print.setAutoPrintInvoiceAfterSale(false);
+    print.setShowInvoicePrintPanel(false);
+    print.setFiscalEnabled(false);
+    print.setDrawerEnabled(false);
+    // The display has to start switched off: the first click on the checkbox is to turn it on, and
+    // with the setting already on that click would turn it off.
+    CustomerDisplaySettings::shared().setEnabled(false);
+    CustomerDisplaySettings::shared().setAdPaths({});
+}
+
+TEST_F(CustomerDisplayEndToEnd, TurnedOnAtThePrintStationItFollowsACounterSale)
+{
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1400, 860)));
+
+    // The print station's display tab: the switch opens the window.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(app, true));
     // The window and its content are fetched once and used to the end of the test, so the checks
     // below rely on the host keeping the same window, even when it is hidden.
     QWidget* display = CustomerDisplayHost::shared().window();
@@ -97,9 +136,8 @@
     EXPECT_EQ(content->currentPane()->objectName(), QStringLiteral("idlePane"));
 
     // A sale at the counter: its line and total on the display.
-    app.nav().setSection(AppSection::pos);
     POSView* counter = nullptr;
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT((counter = shown<POSView>(app.window())) != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, counter));
     CounterController& pos = counter->pos();
     // The view can be visible before its data has arrived. Typing starts only once the catalogue,
     // customer and branch are all there, so the search and the payment do not run on a half-loaded
@@ -143,13 +181,43 @@
     orbel::test::saveScreenshot(display->grab().toImage(), QStringLiteral(ORBEL_SCREENSHOT_DIR),
                                 QStringLiteral("customer-display-thanks"));
 
-    // Switched off at the print station: the counter hides it when shown.
+    // Switched off at the print station: the window goes, and the counter, shown again with the
+    // setting off, must not bring it back.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(app, false));
+    EXPECT_FALSE(display->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, counter));
+    EXPECT_FALSE(display->isVisible());
+}
+
+// No pane is checked here: the window outlives a test, and so may what an earlier sale left on it.
+TEST_F(CustomerDisplayEndToEnd, TheSwitchAtThePrintStationHidesTheWindowAndBringsItBack)
+{
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1400, 860)));
+
+    // Off from the start: the counter shows no display.
+    POSView* counter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, counter));
+    EXPECT_FALSE(displayShown());
+
+    // On: the counter keeps the window up.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(app, true));
+    QWidget* display = CustomerDisplayHost::shared().window();
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, counter));
+    EXPECT_TRUE(display->isVisible());
+
+    // Off: the counter leaves it hidden.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(app, false));
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, counter));
+    EXPECT_FALSE(display->isVisible());
+
+    // On again: the same window returns, not a second one.
+    ASSERT_NO_FATAL_FAILURE(switchDisplay(app, true));
+    EXPECT_EQ(CustomerDisplayHost::shared().window(), display);
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, counter));
+    EXPECT_TRUE(display->isVisible());
+
+    // The setting changed without the checkbox, the counter on screen: the window follows too.
     CustomerDisplaySettings::shared().setEnabled(false);
     ORBEL_TRY_VERIFY(!display->isVisible());
-    // Leaving the counter and coming back makes it show again, and with the setting off that must
-    // not bring the window back.
-    app.nav().setSection(AppSection::settings);
-    app.nav().setSection(AppSection::pos);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(shown<POSView>(app.window()) != nullptr, 10000);
-    EXPECT_FALSE(display->isVisible());
-}
+}
